In a table grid, hovering a cell whose text is too long for its column shows the whole text as a tooltip. The headings have no such help. When a column title, a row number or the title in the grid's corner is wider than the room it has, hovering it does not reveal the rest, so the user has to widen the column, and the row-number column has a fixed width. Please give these headings the same tooltip when their text is cut. A heading for which the model supplies its own tooltip keeps that one, and cell tooltips stay as they are.

The tooltip support is a single event filter, `Cut_Text_Tooltip`, and `Apply_Grid_Look` installs it on `view->viewport()` and nowhere else. That viewport covers the cells only. Both headers are scroll areas with viewports of their own, and the corner is a separate button. A tooltip event over a column title, a row number or the corner therefore never reaches the filter.

Installing the existing filter on more widgets would not be enough. Its `eventFilter` ignores the watched object and passes the position straight to `view_->indexAt`. A position from the title header's viewport would be read as a position among the cells, so the filter would show the text of some unrelated cell near the top of the table. The filter has to know which widget the event came from, and has to look up the text in a way that suits that widget.

What the cases share is small: a text, the width it needs, the width it has, and the rectangle in which the tooltip stays open. I put these four into a small struct, `Drawn_Text`, with an `Is_Cut` test. `eventFilter` then asks `Text_At` for the text under the mouse, returns false unless it is cut, and otherwise shows it. One class with one decision seems better to me than three filters that each repeat the event check and the `showText` call.

The cell case must give exactly the results it gives today. The present test returns false when the text is empty or when `Cell_Width_For` is at most `columnWidth`, and `Is_Cut` is the exact negation of that. I keep the available width separate from the rectangle, because `visualRect` may leave out the grid line while `Cell_Width_For` counts it. If I compared against the rectangle's width, a text that fits exactly could be reported as cut.

For the headers, `Title_Width_For` looks like the natural measure, but I decide against it. It returns `sectionSizeHint`, which Qt never lets fall below the header's minimum section size. A short title in a deliberately narrow column would then count as cut although it is fully readable. `Title_Width_For` also covers the horizontal header only. Instead I measure the text itself and add `PM_HeaderMargin` on both sides, read from the header's own style, so the grid style's margin is respected.

That measurement uses the header's font made bold. Qt draws the headings of selected rows and columns bold, so a row number that just fits in the normal weight can be cut once its row is selected. The price is that a row number within a pixel or two of the limit may show a tooltip while it is still readable, which does no harm. I take the size from `QFontMetrics::size` rather than from `horizontalAdvance`, so that a title with a line break is measured by its widest line.

Suppose a column is 40 pixels wide and its title measures 62 pixels in bold. With a header margin of 2 pixels on each side, the title needs 66. Today, hovering it sends no event to the filter, and without a tooltip from the model nothing appears. With the new code 66 is greater than 40, so the whole title is shown. A title that measures 36 pixels needs exactly 40, is not cut, and shows nothing extra.

The two headers differ only in direction. For a column title the available width is the section's size, and for a row number it is the width of the whole header, because there the section's size is the row height. `Title_At` builds the rectangle from `sectionViewportPosition` and `sectionSize` for the header's orientation and takes the available width from that rectangle. A position beyond the last section gives a negative index from `logicalIndexAt`, and the function then returns an empty text, which `Is_Cut` rejects. This also covers a view without a model, since it has no sections to hit.

A header already shows whatever the model returns for `Qt::ToolTipRole`. Our filter runs before the header handles the event, so it would replace such a hint whenever the title is cut. I don't want to take away an explanation that the model gives on purpose, so `Title_At` returns nothing when that role holds a text, and the header proceeds as it does now. Cells keep their present order, in which the cut text comes first.

The corner needs its own handling because its title is not header data at all. It is the text of a `QLabel` laid over the corner button, and that label is transparent for mouse events, so hovering reaches the button beneath. The filter therefore has to watch the button, while the text and the needed width come from the label, whose `sizeHint` already reflects its font. The layout has no margins, so the button's width is the room the title has. The program sets this title from the first cell of a table page and fixes the number column's width separately, so nothing guarantees that the two match.

I could have called `setToolTip` on the button from `Set_Corner_Title`, but the decision would then be made when the text is set, possibly before the view has its final geometry. Deciding at the moment of hovering avoids that. The filter object is still a child of the view and is shared by all four watched widgets, so its lifetime does not change. `Apply_Grid_Look` only has to keep a pointer to it until the corner button is handled.

A test should send a `QHelpEvent` to the title header's viewport, once with a column narrower than its title and once with a wide one, and expect the full title in `QToolTip::text()` in the first case only. It should do the same for a long row number and for a long corner title. A model that returns a tooltip for a cut title should see its own text shown. One more case should pin the cells: a column set to exactly `Cell_Width_For` shows no tooltip, and one pixel less shows the whole text.

@@ -3,13 +3,16 @@
 #include "shell/QtLook.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
 #include <QTableView>
 #include <QToolTip>
 
@@ -41,27 +44,86 @@
     return style;
 }
 
-// Hovering a cell whose text is cut shows the whole text.
+// A text the grid draws, the width it needs to show whole (margins included),
+// the width it has, and its place in the widget under the mouse.
+struct Drawn_Text {
+    QString Text;
+    int Needed_Width = 0;
+    int Available_Width = 0;
+    QRect Place;
+
+    bool Is_Cut() const { return !Text.isEmpty() && Needed_Width > Available_Width; }
+};
+
+// Hovering a cell, a column title, a row number or the corner title whose
+// text is cut shows the whole text.
 class Cut_Text_Tooltip : public QObject {
 public:
     explicit Cut_Text_Tooltip(QTableView* view) : QObject(view), view_(view) {}
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return false;
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = view_->indexAt(help->pos());
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (text.isEmpty() || Cell_Width_For(view_, text) <= view_->columnWidth(index.column()))
-            return false;
-        QToolTip::showText(help->globalPos(), text, view_->viewport(), view_->visualRect(index));
+        const Drawn_Text drawn = Text_At(watched, help->pos());
+        if (!drawn.Is_Cut()) return false;
+        QToolTip::showText(help->globalPos(), drawn.Text, static_cast<QWidget*>(watched),
+                           drawn.Place);
         return true;
     }
 
 private:
+    // The text at `pos` of the `watched` widget; an empty one where none is.
+    Drawn_Text Text_At(const QObject* watched, const QPoint& pos) const;
+    Drawn_Text Cell_At(const QPoint& pos) const;
+    Drawn_Text Corner_Title() const;
+
     QTableView* view_;
 };
 
 QLabel* Corner_Label(const QTableView* view) {
     return view->findChild<QLabel*>("L_Corner");
+}
+
+// The column title or row number at `pos` of the header's viewport.
+Drawn_Text Title_At(const QHeaderView* header, const QPoint& pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) return {};
+    const Qt::Orientation orientation = header->orientation();
+    const QAbstractItemModel* model = header->model();
+    // The header itself shows a tooltip the model has for the title.
+    if (!model->headerData(section, orientation, Qt::ToolTipRole).toString().isEmpty()) return {};
+    const QString text = model->headerData(section, orientation, Qt::DisplayRole).toString();
+    // The titles of selected rows and columns are drawn bold.
+    QFont font = header->font();
+    font.setBold(true);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int needed = QFontMetrics(font).size(0, text).width() + 2 * margin;
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect place = orientation == Qt::Horizontal ? QRect(start, 0, size, header->height())
+                                                      : QRect(0, start, header->width(), size);
+    return {text, needed, place.width(), place};
+}
+
+Drawn_Text Cut_Text_Tooltip::Text_At(const QObject* watched, const QPoint& pos) const {
+    if (watched == view_->viewport()) return Cell_At(pos);
+    for (const QHeaderView* header : {view_->horizontalHeader(), view_->verticalHeader()})
+        if (watched == header->viewport()) return Title_At(header, pos);
+    return Corner_Title();
+}
+
+Drawn_Text Cut_Text_Tooltip::Cell_At(const QPoint& pos) const {
+    const QModelIndex index = view_->indexAt(pos);
+    if (!index.isValid()) return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return {text, Cell_Width_For(view_, text), view_->columnWidth(index.column()),
+            view_->visualRect(index)};
+}
+
+Drawn_Text Cut_Text_Tooltip::Corner_Title() const {
+    const QLabel* label = Corner_Label(view_);
+    if (!label) return {};
+    const QWidget* corner = label->parentWidget();
+    return {label->text(), label->sizeHint().width(), corner->width(), corner->rect()};
 }
 
 } // namespace
@@ -82,7 +144,9 @@
     numbers->setSectionResizeMode(QHeaderView::Fixed);
     titles->setFixedHeight(Grid_Row_Height);
     titles->setFont(Grid_Font(11, true));
-    view->viewport()->installEventFilter(new Cut_Text_Tooltip(view));
+    auto* tooltips = new Cut_Text_Tooltip(view);
+    for (QWidget* widget : {view->viewport(), titles->viewport(), numbers->viewport()})
+        widget->installEventFilter(tooltips);
 
     // The corner button above the row numbers draws an empty title; a label
     // on it, letting clicks through, shows the column's title.
@@ -95,6 +159,8 @@
         auto* layout = new QHBoxLayout(corner);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(label);
+        // The label lets hovering through too: the button gets the event.
+        corner->installEventFilter(tooltips);
     }
 }
 
